The screen tests leave gaps in the text that floats over battle units. A five-digit number is checked only in its last two places. "MISS" is the one system word whose text is checked, and most ends of the glyph ranges are open. No case runs the queues of two units together. Please cover the order of all five digits, "DEAD", "LEVEL UP" and an unused message kind, the ends of the glyph ranges, and queues that release independently, including a number that arrives once its queue is empty. A slip there would show wrong text in battle.

The rules for text over units are written down in condition_message.h, but the present checks pin only part of them. The number drawer's table compares d[3] and d[4] with the expected last two digits. For 99999 that means two nines, so d[0], d[1] and d[2] are never looked at. A version of Number5Digits that filled the upper three places in the wrong order, or left them at zero, would still pass.

A five-digit value with different digits closes this gap. I take 12045, because its digits are all distinct and it has a zero in the middle. For 12045 the count has to be 5 and the array has to read 1, 2, 0, 4, 5. The present lines would compare only 4 and 5 for such a value, while the new lines compare every place. I put this after the table loop and do not widen the table, because the table does not say what the first three places hold for a short number, and I do not want to start promising that.

For system words, the present lines print kind 0 and expect "MISS" in g_BtSystemWord[0]. The header also gives 2 as "DEAD", 3 as "LEVEL UP", and says that other kinds show nothing. Swapping the texts of kinds 2 and 3 would go unnoticed here. I add those two kinds, and kind 4 as a number beyond the known ones.

Indexing g_BtSystemWord directly for the new words would tie the checks to the order in which records are handed out, which is not the point of the case. I prefer a small fixture helper that finds the active word by its m_pUnit and returns its text, or null when the unit has none. Each kind goes to a unit of its own, 9, 10 and 11, so the check also pins that the word belongs to the unit it was printed for. EXPECT_STREQ treats two null pointers as equal, so kind 4 fits in the same table with a null text. Afterwards unit 8 must still show "MISS", so the later words may not have taken over its record.

The glyph checks have 'a', 'Z', '-' and the blank. The header's mapping has more edges: '0' is 0, '9' is 9, 'A' is 10, '%' is 36 and '+' is 37. An error of one at the start of the letters would be missed if 'Z' happened to be right. I turn the four single checks into a table that keeps all four and adds these edges. I also add '?', which falls under "anything else" and so gives 0 just as 'a' does. The check of the cell for 'Q' stays as it is.

The queues need a case of their own. CBattleQueue::Update releases the head when m_fTimer is at or below zero, then sets the timer to 900 ms if entries remain and to 0 if none do. There is one g_BtNumQueue and one g_BtMsgQueue entry per unit, so two units should not delay each other, and a word should not delay a number. If someone merged the timers, numbers from an area attack would come out one after another across the whole group.

The new case starts two numbers on unit 8, two on unit 9 and one condition word on unit 8, then updates once by 10 ms. Records 0 and 2 are the first numbers of the two units and must have lost POP_HELD, while records 1 and 3 must still carry it. This relies on records being taken in order, which the existing pacing test probably relies on too. The word must be active and no longer pending. I check m_byActive as well, because a free word is not pending either.

Next come 100 further updates of 10 ms. The first release sets the timer to 900, 90 updates bring it to 0, and the one after that releases the second number, so 100 updates leave some room. Both number queues must then have an m_byCount of 0. I compare the counts here and not the exact release time, because the 900 ms distance is a separate rule and should not be tested twice.

The empty queue matters too. The last release leaves the timer at 0, so a number that arrives afterwards should not wait another 900 ms. The case starts one more number on unit 8, sees a count of 1, updates once and expects 0. A queue that always reset its timer to 900 would fail this check, since at that moment most of those 900 ms would still be left.

Only the tests and the opening comment change. That comment lists what the tests cover, so I add the system words and their glyphs to it. The existing checks all remain, with the four glyph checks now in table form, and the new expectations follow from the header's code and its documented mappings.

@@ -1,7 +1,7 @@
 // The battle screen's rules without a device: the number drawer's digits, the gauges' levels
-// and timing, the per-unit queues of floating numbers and words, the bonus banner, the unit
-// fades and shadows, the camera presets, the fit-zoom's cap, picking units by their quads, the
-// system-effect and sound-effect guards.
+// and timing, the per-unit queues of floating numbers and words, the system words and their
+// glyphs, the bonus banner, the unit fades and shadows, the camera presets, the fit-zoom's cap,
+// picking units by their quads, the system-effect and sound-effect guards.
 #include "battle_fixture.h"
 
 #include "battle/battle_overlay.h"
@@ -42,6 +42,12 @@
         d->abyTexRect[0] = 96, d->abyTexRect[1] = 128, d->abyTexRect[2] = 160,
         d->abyTexRect[3] = 255; // a figure of a quarter of the picture's width
         return d;
+    }
+    // The text of the active system word over a unit, null for none.
+    static const char* SystemWord(const SBtDispWork* d) {
+        for (const CBattleConditioMsg& w : g_BtSystemWord)
+            if (w.m_byActive && w.m_pUnit == d) return w.m_szText;
+        return nullptr;
     }
     // The battle camera over the board at a screen size.
     static void Look(int w, int h, float zoom = 1.0f) {
@@ -75,6 +81,12 @@
             EXPECT_EQ(d[4], c.last[1]) << c.value;
         }
     }
+    // All five places in reading order, with a zero inside.
+    const int places[5] = {1, 2, 0, 4, 5};
+    int d[5] = {};
+    EXPECT_EQ(Number5Digits(12045, d), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(d[k], places[k]) << k;
 }
 
 TEST_F(Screen, GaugeLevelsAndTheLevelTwoMend) {
@@ -159,6 +171,30 @@
     EXPECT_EQ(g_BtNumQueue[9].m_byCount, 8);
 }
 
+TEST_F(Screen, TheQueuesOfTwoUnitsRunSideBySide) {
+    Place(8, 5, 5);
+    Place(9, 6, 6);
+    for (int u : {8, 9})
+        for (int k = 0; k < 2; ++k)
+            g_Battle.StartDamagePopup(ChrWork[u].pDisp, 100 + k, POP_KIND_HP_LOSS);
+    ShowConditionMsg(ChrWork[8].pDisp, 0, "STR UP", 0xff0088ff);
+    g_Battle.UpdatePopups(10.0f);
+    // Records 0 and 1 are unit 8's, 2 and 3 unit 9's: the first of each is out.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ((g_BtPopNumber[k].m_byFlags & POP_HELD) != 0, k % 2 == 1) << k;
+    EXPECT_TRUE(g_BtConditionWord[0].m_byActive);
+    EXPECT_FALSE(g_BtConditionWord[0].m_byPending) << "a word does not wait for the numbers";
+    for (int k = 0; k < 100; ++k)
+        g_Battle.UpdatePopups(10.0f);
+    EXPECT_EQ(g_BtNumQueue[8].m_byCount, 0);
+    EXPECT_EQ(g_BtNumQueue[9].m_byCount, 0);
+    // The gap runs only while an entry waits: a late number comes out at once.
+    g_Battle.StartDamagePopup(ChrWork[8].pDisp, 102, POP_KIND_HP_LOSS);
+    EXPECT_EQ(g_BtNumQueue[8].m_byCount, 1);
+    g_Battle.UpdatePopups(10.0f);
+    EXPECT_EQ(g_BtNumQueue[8].m_byCount, 0);
+}
+
 TEST_F(Screen, AFloatingNumberPopsToTwoAndAHalfSettlesAndEnds) {
     Place(8, 5, 5);
     g_Battle.StartDamagePopup(ChrWork[8].pDisp, 250, POP_KIND_HP_LOSS);
@@ -224,10 +260,24 @@
     PrintSystemMsg(d, 0);
     EXPECT_TRUE(g_BtSystemWord[0].m_byActive);
     EXPECT_STREQ(g_BtSystemWord[0].m_szText, "MISS");
-    EXPECT_EQ(GetBattleGlyph('a'), 0) << "lower case draws the glyph of 0";
-    EXPECT_EQ(GetBattleGlyph('Z'), 35);
-    EXPECT_EQ(GetBattleGlyph('-'), 38);
-    EXPECT_EQ(GetBattleGlyph(' '), -1);
+    struct {
+        int unit, kind;
+        const char* text;
+    } words[] = {{9, 2, "DEAD"}, {10, 3, "LEVEL UP"}, {11, 4, nullptr}};
+    for (const auto& w : words) {
+        Place(w.unit, 5, 5);
+        PrintSystemMsg(ChrWork[w.unit].pDisp, w.kind);
+        EXPECT_STREQ(SystemWord(ChrWork[w.unit].pDisp), w.text) << w.kind;
+    }
+    EXPECT_STREQ(SystemWord(d), "MISS") << "the other units' words leave it alone";
+    // Lower case and unknown characters draw the glyph of 0.
+    struct {
+        char c;
+        int glyph;
+    } glyphs[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'Z', 35}, {'%', 36},
+                  {'+', 37}, {'-', 38}, {' ', -1}, {'a', 0},  {'?', 0}};
+    for (const auto& g : glyphs)
+        EXPECT_EQ(GetBattleGlyph(g.c), g.glyph) << g.c;
     int u, v;
     GetBattleGlyphCell(GetBattleGlyph('Q'), &u, &v);
     EXPECT_EQ(u, 0);
